When the settings file is a link, a save must replace the file that the system reaches through that link. Today a link target containing ".." is shortened as plain text. If a folder before the ".." is itself a link, the new settings can land in a different file while the save reports success, and reading never finds them. Please make saving agree with the system here. A target that passes through a missing folder before a "..", or that is written as a folder and does not exist, should be refused with the system's reason. Other links should keep working as they do now.

A link at the settings name is followed by hand. The loop reads the link's target, joins a relative target to the folder of `at`, and passes the result to `QDir::cleanPath`. That function works on text alone: it removes a ".." together with the name before it and never asks the disk. The system resolves a ".." differently. It goes up from the folder it has actually reached, and after a linked folder that is not the folder named just before the "..".

Take `/home/u/.config` as a link to `/home/u/dots/config`, and `app.conf` in it as a link to `../shared/app.conf`. The system reaches `/home/u/dots/shared/app.conf`. The present code joins the parts into `/home/u/.config/../shared/app.conf` and cleans that to `/home/u/shared/app.conf`. If nothing stands there, the ENOENT branch returns that path as the place to write anew. If the `shared` folder exists there, the save probably succeeds in the wrong file. Reading stays with `QSettings`, which opens the settings by name and so lets the system follow the link. The new values would then never be seen, although the caller is told that all went well.

My fix is to let the system resolve the part of the target up to and including its last "..", using `realpath`, and to append the rest as it stands. In the example, `/home/u/.config/..` resolves to `/home/u/dots`, so the result is `/home/u/dots/shared/app.conf`. Everything after the last ".." has no ".." in it, so `QDir::cleanPath` is safe there, because it only drops single dots, doubled slashes and a trailing slash.

I could instead resolve the whole path at once, but that does more than I want. `realpath` fails when the final file is missing, and a link to a file not yet made is a case the loop deliberately accepts. It would also replace every linked folder in the path with its real location. `AtomicFile` reaches folders below the data folder only as `FolderAccess` allows, and it probably judges that by the path it is given, so I do not want to hide linked folders from it unnecessarily. For the same reason I keep the plain spelling whenever it leads to the same real folder. With an ordinary `/home/u/.config` and the target `../dotfiles/app.conf`, both resolve to `/home/u`, and the result stays `/home/u/dotfiles/app.conf`. A target without any ".." goes through `QDir::cleanPath` alone, as it does now.

A missing folder before a ".." needs a refusal. For the target `missing/../other.conf`, cleaning as text gives `/home/u/.config/other.conf`, a usable path, although the system cannot follow that link at all. With `realpath` the step fails with ENOENT, and `FileMessages::systemError` supplies the reason through `error`. The loop then has to stop on an empty `at`, which matches the existing contract of returning an empty path with the reason set.

Cleaning as text loses one more thing: a trailing "/" or "/." tells the system that the target must be a folder. For a link to `notes/` where `notes` does not exist, the present code strips the slash, gets ENOENT and returns `notes` as a file to create. Once that file exists, the system refuses to go through the link, because `notes` is not a folder. I remember that a target was written this way and keep that across further links, since the demand still holds for whatever they lead to. ENOENT then falls through to the error already assigned below it, instead of returning `at`.

Files that earlier saves put in a wrong place stay where they are. Nothing tells them from files the user made, so I would not try to move or remove them.

A test should build the linked folder case with both candidate folders present, save, and check that the file read through the link holds the values and that nothing appears at the plain-text location. It should also pin the unchanged result for a ".." through ordinary folders and for a link to a file not yet made. The two refusals, a missing folder before ".." and a missing target with a trailing slash, should give a non-empty error and create no file at the link's target.

@@ -59,6 +59,38 @@
     return {};
 }
 
+// The folder's own path, with the links on the way followed by the system;
+// empty, with why in `error`, when the system does not get there.
+QString realFolder(const QString& folder, QString* error)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    QByteArray real(PATH_MAX, Qt::Uninitialized);
+    if (!::realpath(native.constData(), real.data())) {
+        *error = FileMessages::systemError(errno);
+        return {};
+    }
+    return QFile::decodeName(real.constData());
+}
+
+// The absolute path a link leads to, without the ".." in it. The system goes
+// up from the folder it really reached, which after a linked folder is not the
+// one named before the ".."; where both are the same the plain spelling stays.
+// Empty, with why in `error`, when the system cannot follow the "..".
+QString linkedPath(const QString& target, QString* error)
+{
+    const qsizetype lastUp = QString(target + u'/').lastIndexOf(QStringLiteral("/../"));
+    if (lastUp < 0)
+        return QDir::cleanPath(target);
+    const QString folder = target.left(lastUp + 3);
+    const QString real = realFolder(folder, error);
+    if (real.isEmpty())
+        return {};
+    QString ignored; // the plain spelling may well lead nowhere
+    if (realFolder(QDir::cleanPath(folder), &ignored) == real)
+        return QDir::cleanPath(target);
+    return QDir::cleanPath(real + target.mid(lastUp + 3));
+}
+
 // Where the settings file is written: at its name, or, when a link stands
 // there (the settings kept with the user's other dotfiles), at the file the
 // links lead to, which is replaced whole so the links stay as they are.
@@ -66,11 +98,13 @@
 QString writtenPath(const QString& path, QString* error)
 {
     QString at = path;
+    // Whether a link on the way asks for a folder ("name/"): no file is made there.
+    bool asksFolder = false;
     for (int hop = 0; hop <= maxLinks; ++hop) {
         const QByteArray native = QFile::encodeName(at);
         struct stat info;
         if (::lstat(native.constData(), &info) != 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT && !asksFolder)
                 return at; // written anew there
             *error = FileMessages::systemError(errno);
             return {};
@@ -89,7 +123,10 @@
         }
         target.truncate(length);
         const QString next = QFile::decodeName(target);
-        at = QDir::cleanPath(QDir::isAbsolutePath(next) ? next : QFileInfo(at).absolutePath() + u'/' + next);
+        asksFolder = asksFolder || next.endsWith(u'/') || next.endsWith(QStringLiteral("/."));
+        at = linkedPath(QDir::isAbsolutePath(next) ? next : QFileInfo(at).absolutePath() + u'/' + next, error);
+        if (at.isEmpty())
+            return {};
     }
     *error = linksInACircle;
     return {};
